Several of the safe-write failure tests can pass without the failure they set up having happened. The failing-step test accepts any AtomicWriteError, whatever its cause, and never makes opening fail. The failed-backup test indexes the commit results without checking how many there are, and does not show that the dependent file was never tried. The stop-during-flush test passes if the flush never runs, and hangs if polling ends early. Make these tests prove that the intended fault occurred, and also cover a commit whose recording callback throws. No existing check may be weakened.

These tests exist to show that a fault at some step of a safe write leaves the original alone. That is only worth something if the fault really occurs at that step. Reading them with this question in mind, I find places where the outcome is checked but its cause is not, and one place where a regression would block the test run instead of failing it.

The clearest case is EveryFailingStepLeavesOriginalIntact. It wraps writeFileAtomically in EXPECT_THROW with AtomicWriteError and then checks that the file is intact. Any AtomicWriteError satisfies that. If the temporary file could not be created, the "fsync fails" case would still throw the right type and keep "precious\n", although its fsync replacement had never run.

The short-write case is the most delicate of them. Its replacement writes n / 2 bytes on the first call and fails with EIO on the next. The replacement text is 32 bytes long, so if it arrives in one call, 16 bytes are written first. If the writer wrongly treated that short count as an error, it would throw at once, calls would stop at 1, and the test would pass without EIO ever being raised. The continuation after a short write is exactly what this case is meant to exercise.

To close this I route every injected fault through one local lambda, fail, which counts the fault, sets errno and returns -1. Each case also carries the errno it raises. After the call the test requires faults to be above zero. In the short-write example above, faults is 0 and the case now fails with a message that names it. With a correct writer, the second call raises the fault and faults is 1.

I also compare the reason with the error. AtomicWriteError documents reason() as the system's own text, such as "No space left on device", and what() as naming the file and that reason. So the test expects reason() to equal the generic category's message for the case's errno, and looks for both keep.txt and the reason inside what(). For the write case that means the ENOSPC text. An unrelated permission failure gives a different text and no longer slips through.

EXPECT_THROW cannot look at the exception, so I use a try block with ADD_FAILURE after the call and a handler for AtomicWriteError. This is no looser than before. A call that returns normally is reported, and an exception of another type leaves the test body, which the test framework reports as a failure. The checks on content and mode that follow the call stay as they are.

The same test claims to cover every failing step, but its comment speaks of the first three members of AtomicWriteOps, and each case leaves the fourth one empty. That member is open, with the signature of openat. I add a case that fails it with EMFILE. I avoid EEXIST because a writer that picks unique temporary names probably answers it by trying another name, and an endless EEXIST would test something else. The header promises AtomicWriteError on any failure, so the expectation for this case is the same as for the others.

In the batch test a rename onto a name ending in ".bak" fails, and the file that depends on that backup must not be replaced. The test reads errors[0] to errors[2] directly. If commit returned fewer than three strings, that would be undefined behaviour rather than a clean failure, so an ASSERT_EQ on the size now comes first. It has to be an assertion that ends the test, because the indexing after it is only safe when it holds.

That test also cannot tell whether a was skipped or was tried and failed for some other reason, since both give a non-empty string. The rename replacement now notes each target before it decides what to do, and the test expects exactly "a.bak" and then "b". If the dependency were ignored, the list would hold "a.bak", "a" and "b". The header says that renames run in staging order, so the order of the list is part of the contract and not an accident. I do not pin the wording of errors[0], because the list already shows that the backup's rename was reached.

The stop-during-flush case has two weaknesses. Its fsync replacement loops until polls reaches 2, with no limit. If commit stopped polling after the first true answer, polls would stay at 1, the flush would never return and the test would hang. In the other direction, if the fsync replacement were never called, the predicate would still return true, nothing would be recorded or renamed, and each check would pass although no flush had been interrupted.

I bound the wait at ten seconds on the steady clock and store the number of polls seen when the wait ends in pollsInFlush. The test then requires at least 2. With the present behaviour the second poll ends the wait, so the limit costs nothing in a passing run. With polling that ends after one answer, the wait gives up, pollsInFlush is 1 and the check fails. With a flush that never runs, it stays 0 and fails too. Checking polls itself after commit would be weaker, because it does not say when the polls happened. The variable is atomic because the header puts the flush on a worker thread.

One more failure belongs here. The header says that when the callback given to commit throws, nothing is renamed and every entry fails with its what(). The new test FailedRecordingReplacesNothing pins this down. It stages two files, throws a std::runtime_error saying "record failed", and expects that text twice. It also expects an empty list of attempted renames, the old content in both files, and two entries in the folder, so a leftover temporary would be noticed.

I considered a shared fixture that supplies counting replacements for all four operations. It would hide which fault each case injects, and the cases differ in what they need to know: one wants a fault count, one wants names in order, and one wants a poll count from another thread. Small local variables keep each proof next to the fault it concerns.

Nothing in the production code has to change, since the new expectations rest on what the header already documents. The additional standard headers are for the error category, std::runtime_error, and the strings and vectors that the tests now name more often. What still has to be checked by running the tests is that reason() carries the plain system text for all five cases, which the header's example strongly suggests.

@@ -4,7 +4,11 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "TestFiles.h"
 #include "platform/AtomicWrite.h"
@@ -55,52 +59,45 @@
   EXPECT_EQ(readBytes(target), "after");
 }
 
-// The first three members of AtomicWriteOps stand in for the write, fsync and rename steps, as
-// their signatures show. Each case replaces one of them with a failing version, and the other
-// members are left empty.
+// The members of AtomicWriteOps stand in for the write, fsync, rename and open steps, in that
+// order. Each case replaces one of them with a failing version, and the other members are left
+// empty. A case passes only when its own fault was raised and is the reason given.
 TEST(AtomicWrite, EveryFailingStepLeavesOriginalIntact) {
   struct Case {
     const char* name;
+    int error;  // the errno that the case's fault sets
     AtomicWriteOps ops;
   };
   int calls = 0;
+  int faults = 0;
+  const auto fail = [&faults](int error) {
+    ++faults;
+    errno = error;
+    return -1;
+  };
   const Case cases[] = {
+      // ENOSPC makes the write fail as on a full disk.
       {"write fails",
-       {[](int, const void*, std::size_t) -> ssize_t {
-          // ENOSPC makes the write fail as on a full disk.
-          errno = ENOSPC;
-          return -1;
+       ENOSPC,
+       {[&fail](int, const void*, std::size_t) -> ssize_t { return fail(ENOSPC); }, {}, {}, {}}},
+      {"short write then failure",
+       EIO,
+       {[&calls, &fail](int fd, const void* p, std::size_t n) -> ssize_t {
+          // The first call writes half the bytes and the next one fails, so a partly written
+          // temporary must be removed too.
+          if (calls++ == 0) return ::write(fd, p, n / 2);
+          return fail(EIO);
         },
         {},
         {},
         {}}},
-      {"short write then failure",
-       {[&calls](int fd, const void* p, std::size_t n) -> ssize_t {
-          // The first call writes half the bytes and the next one fails, so a partly written
-          // temporary must be removed too.
-          if (calls++ == 0) return ::write(fd, p, n / 2);
-          errno = EIO;
-          return -1;
-        },
-        {},
-        {},
-        {}}},
-      {"fsync fails",
-       {{},
-        [](int) {
-          errno = EIO;
-          return -1;
-        },
-        {},
-        {}}},
+      {"fsync fails", EIO, {{}, [&fail](int) { return fail(EIO); }, {}, {}}},
       {"rename fails",
-       {{},
-        {},
-        [](int, const char*, const char*) {
-          errno = EXDEV;
-          return -1;
-        },
-        {}}},
+       EXDEV,
+       {{}, {}, [&fail](int, const char*, const char*) { return fail(EXDEV); }, {}}},
+      {"open fails",
+       EMFILE,
+       {{}, {}, {}, [&fail](int, const char*, int, mode_t) { return fail(EMFILE); }}},
   };
   for (const auto& c : cases) {
     TempFolder dir;
@@ -110,9 +107,18 @@
     // calls is shared by reference with the short-write case, so it is reset to let that case
     // write half again.
     calls = 0;
-    EXPECT_THROW(writeFileAtomically(f, "replacement that is long enough\n", c.ops),
-                 AtomicWriteError)
-        << c.name;
+    faults = 0;
+    try {
+      writeFileAtomically(f, "replacement that is long enough\n", c.ops);
+      ADD_FAILURE() << c.name << ": no error thrown";
+    } catch (const AtomicWriteError& e) {
+      // The reason is the system's text for the injected error, not for some other failure.
+      EXPECT_EQ(e.reason(), std::generic_category().message(c.error)) << c.name;
+      const std::string message = e.what();
+      EXPECT_NE(message.find("keep.txt"), std::string::npos) << c.name << ": " << message;
+      EXPECT_NE(message.find(e.reason()), std::string::npos) << c.name << ": " << message;
+    }
+    EXPECT_GT(faults, 0) << c.name << ": its fault was never raised";
     EXPECT_EQ(readBytes(f), "precious\n") << c.name;
     EXPECT_EQ(modeOf(f), 0600u) << c.name;
     // A single entry means only the original is left, with no temporary.
@@ -148,7 +154,10 @@
   // A failed backup keeps its file from being replaced; others go on.
   AtomicWriteOps ops;
   // Renames onto names ending ".bak" fail with EIO. The comma expression sets errno and yields -1.
-  ops.rename = [](int dirFd, const char* from, const char* to) {
+  // Each target tried is noted first, whether its rename then fails or not.
+  std::vector<std::string> renames;
+  ops.rename = [&renames](int dirFd, const char* from, const char* to) {
+    renames.emplace_back(to);
     if (std::string_view(to).ends_with(".bak")) return errno = EIO, -1;
     return ::renameat(dirFd, from, dirFd, to);
   };
@@ -157,8 +166,10 @@
   batch.stage(a, "newer a", std::nullopt, backup);
   batch.stage(b, "newer b");
   auto errors = batch.commit();
-  // The backup failed, so a, which depends on it, was not replaced either. b has no backup and was
+  ASSERT_EQ(errors.size(), 3u);
+  // The backup failed, so a, which depends on it, was not even tried. b has no backup and was
   // replaced.
+  EXPECT_EQ(renames, (std::vector<std::string>{"a.bak", "b"}));
   EXPECT_FALSE(errors[0].empty());
   EXPECT_FALSE(errors[1].empty());
   EXPECT_TRUE(errors[2].empty());
@@ -211,9 +222,15 @@
     std::atomic<int> polls{0};
     AtomicWriteOps ops;
     // fsync blocks until the stop predicate has been polled at least twice, so the caller is still
-    // polling while the flush runs. The predicate returns true on every poll.
-    ops.fsync = [&polls](int fd) {
-      while (polls.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // polling while the flush runs. The predicate returns true on every poll. The wait gives up
+    // after ten seconds, so a commit that stops polling fails the test instead of hanging it.
+    std::atomic<int> pollsInFlush{0};
+    ops.fsync = [&polls, &pollsInFlush](int fd) {
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (polls.load() < 2 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      pollsInFlush = polls.load();
       return ::fsync(fd);
     };
     AtomicWriteBatch batch(ops);
@@ -221,6 +238,8 @@
     int recorded = 0;
     auto errors = batch.commit([&](const std::vector<std::string>&) { ++recorded; },
                                [&polls] { return ++polls > 0; });
+    // The flush did run, and the caller polled at least twice before it ended.
+    EXPECT_GE(pollsInFlush.load(), 2);
     // A flush that was stopped records nothing and renames nothing.
     EXPECT_EQ(recorded, 0);
     EXPECT_EQ(errors, (std::vector<std::string>{AtomicWriteBatch::kStopped}));
@@ -229,6 +248,29 @@
   }
 }
 
+TEST(AtomicWriteBatch, FailedRecordingReplacesNothing) {
+  TempFolder dir;
+  writeBytes(dir.file("a"), "old a");
+  writeBytes(dir.file("b"), "old b");
+  std::vector<std::string> renames;
+  AtomicWriteOps ops;
+  ops.rename = [&renames](int dirFd, const char* from, const char* to) {
+    renames.emplace_back(to);
+    return ::renameat(dirFd, from, dirFd, to);
+  };
+  AtomicWriteBatch batch(ops);
+  batch.stage(dir.file("a"), "new a");
+  batch.stage(dir.file("b"), "new b");
+  auto errors = batch.commit(
+      [](const std::vector<std::string>&) { throw std::runtime_error("record failed"); });
+  // Every entry fails with the text of what the callback threw, and no rename is tried.
+  EXPECT_EQ(errors, (std::vector<std::string>{"record failed", "record failed"}));
+  EXPECT_TRUE(renames.empty());
+  EXPECT_EQ(readBytes(dir.file("a")), "old a");
+  EXPECT_EQ(readBytes(dir.file("b")), "old b");
+  EXPECT_EQ(entryCount(dir.path()), 2u) << "temporary left behind";
+}
+
 TEST(AtomicWriteBatch, UncommittedTemporariesAreRemoved) {
   TempFolder dir;
   writeBytes(dir.file("a"), "old");
